The text length limit test is needlessly expensive. It writes two values of about four million characters into JSON text and has each document parsed back, although only the validator's length check is of interest. Make this test cheaper while still checking the same limit and the same message. It should also confirm that the accepted entry is kept and the refused one is not.

`TextLengthLimit` checks the boundary at 4194304 characters. For each of its two cases, `slot` splices the whole value into a JSON string and passes it through `doc()`, and the result then goes to `validate` or `messagesOf`. `validate` calls `parse(text)` before `ConfigTransfer::validateDocument` sees anything. So both runs assemble a text of more than 4 MiB and have the JSON parser read all of it, only to get back the same string that the test started with. The parser probably handles that text character by character, which makes it a likely main cost of the test, though I have not measured it.

The validator does not need the text. `validateDocument` has an overload that takes a `Poco::JSON::Object`, and `validate` already uses it with the parsed tree. I therefore split `validate` in two. `validateParsed` takes the tree and fills the `Outcome`, and `validate` stays as the text entry point that parses and delegates. Tests that pass text get what they get today. I prefer a separate name to an overload of `validate`, because the name then tells the reader whether parsing is involved.

In the test, `slot` now parses two tiny texts, the header document and `{"index":0}`, and sets the long value on the entry directly. I parse the index instead of setting it as an integer, so that it has the type the parser gives it. Another way would be to keep the text and reserve its buffer up front. That would save some copying, but the parser would still read every character, so it would leave the larger part of the work in place. Lowering the length is no option either, because the limit itself is what the test pins down.

With `atLimit`, the present lines build a JSON text slightly longer than 4194304 characters, parse it and expect success. The new lines hand the validator an entry with index 0 and the same 4194304-character string, and again expect success. With `atLimit + "a"`, the value has 4194305 characters, and both forms expect exactly `globalVars[0]: "value" is too long`. The value consists of plain `a` characters with no escapes, so parsing it from text yields the same string as setting it. What the test gives up is a trip of a very long string through the Poco parser, and that is a property of the library, not of this validator.

Since both outcomes are now held in variables, the test can also look at the entries. `validateDocument` is declared to fill the document with every entry that passed, and `entryCount()` sums the entry lists. The value at the limit should therefore give a count of 1, and the value one character longer should give a count of 0 with `ok` false. These checks add almost no cost, and they would catch a validator that reports the message but still keeps the oversized entry.

@@ -33,11 +33,18 @@
     ValidationErrors errors;
 };
 
+// Takes the tree itself, so that a test can set a very long value in it without having that value
+// written as text and parsed again.
+Outcome validateParsed(const Poco::JSON::Object& document)
+{
+    Outcome o;
+    o.ok = ConfigTransfer::validateDocument(document, o.doc, o.errors);
+    return o;
+}
+
 Outcome validate(const std::string& text)
 {
-    Outcome o;
-    o.ok = ConfigTransfer::validateDocument(*parse(text), o.doc, o.errors);
-    return o;
+    return validateParsed(*parse(text));
 }
 
 // A document with the header and the given members.
@@ -356,9 +363,23 @@
     // 4194304 is 4 * 1024 * 1024. The limit is inclusive: exactly that many characters pass and
     // one more is too long.
     const std::string atLimit(4194304, 'a');
-    auto slot = [](const std::string& value) { return doc(R"("globalVars":[{"index":0,"value":")" + value + "\"}]"); };
-    EXPECT_TRUE(validate(slot(atLimit)).ok);
-    EXPECT_EQ(messagesOf(slot(atLimit + "a")), (std::vector<std::string>{R"(globalVars[0]: "value" is too long)"}));
+    // Only the small parts are parsed; the long value is set in the tree directly.
+    auto slot = [](const std::string& value) {
+        Poco::JSON::Object::Ptr entry = parse(R"({"index":0})");
+        entry->set("value", value);
+        Poco::JSON::Array::Ptr section = new Poco::JSON::Array;
+        section->add(entry);
+        Poco::JSON::Object::Ptr document = parse(doc(""));
+        document->set("globalVars", section);
+        return document;
+    };
+    auto longest = validateParsed(*slot(atLimit));
+    EXPECT_TRUE(longest.ok);
+    EXPECT_EQ(longest.doc.entryCount(), 1u);
+    auto tooLong = validateParsed(*slot(atLimit + "a"));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.errors.messages, (std::vector<std::string>{R"(globalVars[0]: "value" is too long)"}));
+    EXPECT_EQ(tooLong.doc.entryCount(), 0u);
 }
 
 } // namespace
